The window tests check one overlap in the status bar: a failed repeat search covers the large-page note, which then comes back. They do not check what the bar shows when the large-page state changes while a passing note covers it, when a second passing note replaces the first, when several page notes share the line, or whether the encoding label keeps its text under a note. Please cover these cases in the real window. A user of a very large page relies on that line to learn why wrapping and colours are off, so an outdated or lost note would mislead.

The test theLargePageNoteStaysAfterANoteOfWeitersuchen covers a single sequence. The large-page note is there first, a failed search puts its passing note over it, timeUp() ends the passing note, and the large-page text has to be back. In that sequence the page note has the same value before and after the passing note. A window that merely remembered the old message and restored it would therefore satisfy the check just as well as one that works out the line afresh.

The rule I want to pin down is stated in StatusNotes. Page notes stay until their cause goes, a passing note shows over them for a while, a newer passing note takes the place of an older one, and several page notes are joined in the order of the Page enumeration. The text area reports its large-document mode independently of any passing note, so the page note underneath can change while it is covered. That is the case where restoring a remembered message gives the wrong result.

Take a new page with no note and the passing text "3 Stellen ersetzt.". If the text area enters large-document mode while this text shows, the bar has to keep "3 Stellen ersetzt." and then change to "Große Seite: Zeilenumbruch und Farben ausgeschaltet" once timeUp() runs. In the reverse direction, the mode ends under a passing note, and the bar has to be empty afterwards. The present sequence reaches neither state, because it switches the mode on before any passing note and leaves it on.

I put both directions into one test, because the second starts from the state in which the first ends. The second half also passes two notes in a row, "3 Stellen ersetzt." and then "Nichts ersetzt.". The bar has to show the second, and a single timeUp() has to lead to the page notes and not back to the first text. Passing notes that were stacked instead of replaced would fail at that point.

The joined line needs a test of its own. I set the large-page note first, then the encoding note, then the recovery note, which is the opposite of their order in Page. If the line followed the order of arrival, the large-page text would come first; by the stated rule it comes last. Setting the notes in their display order would let both behaviours pass, so the reversed order is what gives the check its value.

The same test calls newPage() and expects the encoding note to go, while the recovery and large-page notes remain. That follows from the comment on newPage(), which says that the large-page and the journal's notes stay with their holders. I leave out the Spelling and Restored slots here, because that comment does not settle clearly enough for me what happens to them. Clearing the recovery slot with an empty text then has to leave the large-page text alone, without a stray separator.

I considered driving the page change through the New or Close entry. Those commands probably also replace the text and so reset the large-document mode, which would remove both notes at once and hide the distinction I am after. Calling newPage() on the window's own notes object isolates the rule, and reading statusBar()->currentMessage() still checks what the real window displays. For the same reason I switch the mode with setLargeDocumentMode(), as the existing test does, and avoid building a page of several megabytes.

The encoding label belongs to the same concern. statusBarNamesThePagesEncodingWhileAPageIsOpen expects "Windows-1252" after New, but no note appears during that test. I pass one there, check that the message shows and that the label's text is still "Windows-1252", then end the note and check that the message is empty and the bar still visible. The note has to be ended before the page is closed, since the final check expects a hidden bar and should depend on the closing alone.

The exact German text of the large-page note now stands as a local constant in one test. The new tests need the same text, so I move it to a constant of the test class and let the existing local variable take its value from there. The comparisons in that test stay as strict as they are. I also add a check that passing() is false after timeUp(), to match the present check that it is true while the search note shows.

None of this waits for real time. pass() starts a timer of 6000 milliseconds by default, and timeUp() is documented as the call with which tests run time on, so the cases stay quick and do not depend on the speed of the machine. The tests name StatusNotes and its Page values directly, so I include its header explicitly and do not rely on another header bringing it in. No behaviour of the program changes.

@@ -8,6 +8,7 @@
  */
 #include "app/MainWindow.h"
 #include "app/MenuTable.h"
+#include "document/StatusNotes.h"
 #include "text/Buffer.h"
 #include "files/DocumentFile.h"
 #include "text/qt/TextArea.h"
@@ -340,7 +341,7 @@
     void theLargePageNoteStaysAfterANoteOfWeitersuchen()
     {
         m_window->load({"/NEW"});
-        const QString large = QStringLiteral("Große Seite: Zeilenumbruch und Farben ausgeschaltet");
+        const QString large = kLargePageNote;
         // Switches the mode on directly, so the note appears without building a large page.
         m_window->textArea().setLargeDocumentMode(true);
         QCOMPARE(m_window->statusBar()->currentMessage(), large);
@@ -360,7 +361,50 @@
         QVERIFY(m_window->document().notes().passing());
         // Ends the passing note at once, so the test need not wait for it to run out.
         m_window->document().notes().timeUp();
+        QVERIFY(!m_window->document().notes().passing());
         QCOMPARE(m_window->statusBar()->currentMessage(), large);
+    }
+
+    // What comes back after a passing note is the state of the page then, not the line it covered.
+    void theLargePageNoteFollowsTheTextAreaUnderAPassingNote()
+    {
+        m_window->load({"/NEW"});
+        StatusNotes &notes = m_window->document().notes();
+        const QString first = QStringLiteral("3 Stellen ersetzt.");
+        const QString second = QStringLiteral("Nichts ersetzt.");
+        notes.pass(first);
+        m_window->textArea().setLargeDocumentMode(true);
+        QCOMPARE(m_window->statusBar()->currentMessage(), first);
+        notes.timeUp();
+        QCOMPARE(m_window->statusBar()->currentMessage(), kLargePageNote);
+
+        // The newer note replaces the older one, so a single timeUp() ends both.
+        notes.pass(first);
+        notes.pass(second);
+        m_window->textArea().setLargeDocumentMode(false);
+        QCOMPARE(m_window->statusBar()->currentMessage(), second);
+        notes.timeUp();
+        QCOMPARE(m_window->statusBar()->currentMessage(), QString());
+    }
+
+    void pageNotesShareTheLineInTheirOwnOrder()
+    {
+        m_window->load({"/NEW"});
+        StatusNotes &notes = m_window->document().notes();
+        const QString recovery = QStringLiteral("Keine Sicherung möglich");
+        const QString encoding = QStringLiteral("Seite ist nicht in UTF-8");
+        // Set in the reverse of the order they are shown in, so the order of arrival would fail.
+        m_window->textArea().setLargeDocumentMode(true);
+        notes.setPage(StatusNotes::Page::Encoding, encoding);
+        notes.setPage(StatusNotes::Page::Recovery, recovery);
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringList({recovery, encoding, kLargePageNote}).join(StatusNotes::kJoin));
+        // Only the note about the old page's text goes with it.
+        notes.newPage();
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringList({recovery, kLargePageNote}).join(StatusNotes::kJoin));
+        notes.setPage(StatusNotes::Page::Recovery, QString());
+        QCOMPARE(m_window->statusBar()->currentMessage(), kLargePageNote);
     }
 
     void statusBarNamesThePagesEncodingWhileAPageIsOpen()
@@ -372,6 +416,14 @@
         QVERIFY(label);
         QVERIFY(m_window->statusBar()->isVisible());
         QCOMPARE(label->text(), QString("Windows-1252"));
+        // A note neither changes the label's text nor takes the bar away when it ends.
+        const QString note = QStringLiteral("3 Stellen ersetzt.");
+        m_window->document().notes().pass(note);
+        QCOMPARE(m_window->statusBar()->currentMessage(), note);
+        QCOMPARE(label->text(), QString("Windows-1252"));
+        m_window->document().notes().timeUp();
+        QCOMPARE(m_window->statusBar()->currentMessage(), QString());
+        QVERIFY(m_window->statusBar()->isVisible());
         m_window->entry("shut")->trigger();
         // The label outlives the page and is only emptied, so the pointer found after New is still
         // good here.
@@ -389,6 +441,10 @@
     }
 
 private:
+    // The whole note the window shows while the text area is in large-document mode.
+    static inline const QString kLargePageNote =
+        QStringLiteral("Große Seite: Zeilenumbruch und Farben ausgeschaltet");
+
     std::unique_ptr<MainWindow> m_window;
     int m_ended = 0;
 };
